The wheel check for the achievements screen starts every case from the middle of the scroll, and its two positions off the list lie well clear of it. A list that reacted a pixel too far out, or a scroll that ran past its start or end, would go unnoticed. Please cover positions just outside each edge of the list, and wheel turns at both ends of the scroll.

AWheelNotchScrollsOnlyOverTheList sets the slider to 0.5 before each case, places the mouse, gives the input manager a wheel value and calls Update with no time passing. A wheel value of 120 moves the slider by 0.12, and the largest turn in the table, -240, ends at 0.74. No case therefore comes near 0 or 1. The inside corners (222, 165) and (792, 579) are pinned exactly, but the outside is sampled only at (500, 600) and (100, 400). These are 21 pixels below the list and 122 pixels to its left, and nothing is tried above it or to its right.

For the edges I extend the existing table with one position a pixel beyond each side: x 221, x 793, y 164 and y 580. The other coordinate stays within the list, so each case fails for one side alone. With the slider at 0.5 and a wheel value of 120, each must leave it at 0.5. A hit area five pixels too wide on the right would pass the present cases, yet the position (793, 400) would then give 0.38 and fail.

The ends need a different starting value per case, while the position no longer matters as long as it is over the list. Adding a start column to the existing table would repeat 0.5 in all its rows and mix two questions, so a separate test reads better. Both tests need the same sequence of slider, mouse, wheel and Update, so I move it into a fixture helper that returns the resulting slider value. The helper also sets the wheel back to 0 after each turn, which the loop does today only once at its end. The input manager outlives the call, and a leftover value could scroll the list in a later frame.

At the ends, a start of 0.05 with a wheel value of 120 would reach -0.07 by plain arithmetic and must stop at 0. A start of 0.95 with -120 would reach 1.07 and must stop at 1. GuiSlider::SetValue is documented as clamping to 0..1, and the screen's Update probably moves the slider through it, so I expect these to hold as the program stands. I also start exactly at 0 and at 1 and turn outward, where the value has to stay put.

Stopping is only half of the behaviour, because a scroll that stuck at an end would satisfy those four cases. Two more turn back inward: from 0 with -120 the slider must read 0.12, and from 1 with 120 it must read 0.88. I keep EXPECT_FLOAT_EQ for all of them, since 0.12 and 0.88 come from float arithmetic. The existing cases keep their positions, wheel values and expected results, and their failure text still names the position and the wheel value.

@@ -112,6 +112,20 @@
     Achievement* record = AchievementSystem::Instance()->GetAchievement(id);
     AchievementSystem::Instance()->AddProgress(id, record->MaxProgress);
     WonLevel::TakeRewards();
+  }
+
+  // Turns the wheel at (x, y) with the slider at `from`, and returns where the slider ends up.
+  // Update() is called directly with no time passing, so the slider moves by this wheel value alone.
+  static float TurnWheel(AchievementSystemGui& screen, float from, float x, float y, float wheel) {
+    Orvik::InputManager& input = *Orvik::InputManager::Instance();
+    screen.Slider()->SetValue(from);
+    input.mMouseX = x;
+    input.mMouseY = y;
+    input.mWheel = wheel;
+    screen.Update(0.0f);
+    // The input manager outlives the call, so the wheel value is cleared.
+    input.mWheel = 0.0f;
+    return screen.Slider()->mValue;
   }
 
   // Declared before the game, so it is built first and destroyed last and is there for the game's
@@ -145,24 +159,27 @@
 
 TEST_F(Screen, AWheelNotchScrollsOnlyOverTheList) {
   AchievementSystemGui& screen = Open();
-  Orvik::InputManager& input = *Orvik::InputManager::Instance();
-  Orvik::GuiSlider& slider = *screen.Slider();
   struct Case {
     float x, y, wheel, after;
   };
-  // The list spans (222, 165) to (792, 579), edges included.
+  // The list spans (222, 165) to (792, 579), edges included; the last four cases lie one pixel
+  // outside each edge.
   for (const Case& c : {Case{500, 400, 120, 0.38f}, Case{500, 400, -120, 0.62f}, Case{222, 165, 120, 0.38f},
-                        Case{792, 579, -240, 0.74f}, Case{500, 600, 120, 0.5f}, Case{100, 400, 120, 0.5f}}) {
-    slider.SetValue(0.5f);
-    input.mMouseX = c.x;
-    input.mMouseY = c.y;
-    input.mWheel = c.wheel;
-    // Called directly with no time passing, so the slider moves by this wheel value alone.
-    screen.Update(0.0f);
-    EXPECT_FLOAT_EQ(slider.mValue, c.after) << c.x << ", " << c.y << " by " << c.wheel;
-  }
-  // The input manager outlives the loop, so the last case's wheel value is cleared.
-  input.mWheel = 0.0f;
+                        Case{792, 579, -240, 0.74f}, Case{500, 600, 120, 0.5f}, Case{100, 400, 120, 0.5f},
+                        Case{221, 400, 120, 0.5f}, Case{793, 400, 120, 0.5f}, Case{500, 164, 120, 0.5f},
+                        Case{500, 580, 120, 0.5f}})
+    EXPECT_FLOAT_EQ(TurnWheel(screen, 0.5f, c.x, c.y, c.wheel), c.after) << c.x << ", " << c.y << " by " << c.wheel;
+}
+
+// A turn past either end stops there, and a turn back from the end scrolls again.
+TEST_F(Screen, TheWheelStopsAtTheEndsOfTheScroll) {
+  AchievementSystemGui& screen = Open();
+  struct Case {
+    float from, wheel, after;
+  };
+  for (const Case& c : {Case{0.05f, 120, 0.0f}, Case{0.0f, 120, 0.0f}, Case{0.0f, -120, 0.12f},
+                        Case{0.95f, -120, 1.0f}, Case{1.0f, -120, 1.0f}, Case{1.0f, 120, 0.88f}})
+    EXPECT_FLOAT_EQ(TurnWheel(screen, c.from, 500, 400, c.wheel), c.after) << c.from << " by " << c.wheel;
 }
 
 // Row 1 ("Wheat Baron", 100 to do) draws its bar at (522, 392), 170 long.
